The device prekey tests stop short of what a peer relies on. A fresh session is only tried from initiator to responder, and the last one-time prekey is answered without anything being sent. A bundle read back from storage is compared as bytes for one set but never answers a handshake. Please have the tests show that published prekeys keep working: sessions talk in both directions, the sixteen one-time prekeys still work as others are spent, a stored bundle answers while a spent key stays spent, and the uploaded fields are enough to open sessions.

The purpose of a prekey is that somebody else uses it later, after the device has spent other keys, written its state to storage and read it back, or uploaded the public halves to the server. I want the tests to follow a key through those steps and end in a session that carries messages. At present they mostly stop at return codes, counts or equal bytes.

The first weak spot is `expect_talk`. It encrypts one message with `alice`, decrypts it with `bob` and compares 27 bytes, since `sizeof msg` counts the closing NUL. Its comment claims that this proves both ratchets agree, but only the initiator's sending side and the responder's receiving side have been used. If the responder came out of the handshake able to read but not to answer, this helper would not notice.

I therefore let `expect_talk` run three turns: `alice` to `bob`, `bob` to `alice`, and `alice` to `bob` again. In a double ratchet the first answer brings a new ratchet key from the responder, and the third message is the first one the initiator sends after taking it in. Two turns would cover both directions, but the third also covers the initiator's next step at almost no cost. The order cannot be reversed, because the responder has no sending chain until it has read something.

The message and the comparison stay as they are, including the NUL, so the first turn checks what the helper checks today. I add the turn number to the failure text, because with three passes through the same lines a bare failing ASSERT would not say which direction broke. A failing ASSERT still leaves only the helper, and the comment keeps saying so.

The second weak spot is what happens to the remaining one-time prekeys when one is taken out of the set. A removal from an array either moves the last entry into the gap or shifts the later ones down, and both are easy to get slightly wrong. A count that drops by one looks the same whether the right entry or its neighbour went. The only convincing check is to use the remaining keys afterwards.

For that I generate a set, keep a copy called `published`, and take each peer entry from the copy while the answers come from the live set. This is how it works in reality: a peer holds what was published earlier and does not know what has been spent since. Taking entries from the live set would be weaker, because an entry that was damaged consistently in both its id and its key could go unnoticed.

The order of spending matters as well. Going from slot 0 upwards would always remove the same kind of position, so I use `(3 + 7 * i) % PREKEY_ONE_TIME_MAX`. For `i` equal to 0, 1, 2, 3 and 4 that gives slots 3, 10, 1, 8 and 15. Since 7 and 16 share no factor, the sixteen values of `i` reach the sixteen slots exactly once. After slot 3 the count must be 15, after slot 10 it must be 14, and after the last one it must be 0.

Once the set is empty, I open one more session with an entry that carries no one-time key. A device that has run out must still be reachable through its signed prekey, and the count has to stay 0. In the neighbouring `LastOneTimePrekey` test the successful answer is followed only by a check of the count before `b` is freed, so nothing shows that the two sides share a secret there. One call to `expect_talk` before the free closes that gap, and the later refusal with the altered header is not affected, because the talk touches neither `header` nor `s`.

The third weak spot is storage. The bundle test parses a serialised bundle into `back`, then serialises `back.sets[2]` and `bundle.sets[2]` and compares the two records. A record comparison of that sort cannot reveal a field that both directions leave out or mistreat in the same way, and it looks at one set only. What a device needs after a restart is that the bundle it reads back can answer.

So I go through the sets in `back`, and for each one I build an entry from the same set in `bundle`, using its last held slot. The answer comes from `back`, and `bundle` stays untouched as the reference. For `bundle.sets[2]`, which has 15 keys left, `last` is 14, and the count in `back.sets[2]` must fall from 15 to 14. For a set with all 16 keys, `last` is 15 and the count must fall to 15. Then the two sides talk.

Storage also has to remember what is gone. The vector `sets` still holds the originals, and `sets[1]` offers the key in slot 2 that `bundle` has already spent before it is serialised. An initiator can still work from that entry and succeed, but `back` must refuse with -1. If a read-back set brought the spent key back, the one-time promise would end with the next restart. I also wipe `back` at the end, as the test already does with `bundle`, because it holds private keys too.

The fourth weak spot is the upload. Comparing a single field with the set does not show that the fields together are usable. In the new upload test, the only things that do not come from the uploaded bytes are the two device keys, which a peer gets elsewhere. The signed prekey, its signature and its id are looked up by tag, and the one-time keys and their ids are gathered with `tlv_reader_next`.

I pair the n-th one-time key with the n-th id, since they are separate fields and nothing else ties them together. `PREKEY_UPLOAD_MAX` is 851, which fits this layout: with 5 bytes of head per field, the three signed fields take 37, 69 and 9 bytes, and sixteen pairs of 37 and 9 bytes take 736. I do not compare against the order of the array in the set, because a peer does not depend on that order, only on the pairing. If key and id were mismatched, the responder would pick another private key, and the first message would fail to decrypt.

Two of the new tests need the same steps, namely initiate, answer from a set, talk and free, so those go into `expect_session`. The bundle test keeps its calls written out, because it answers through `prekeys_respond_any`, and a helper serving both would need a switch that is harder to read than the few lines it saves. I considered putting the new checks into the existing tests, but the spending sequence uses up a whole set and deserves its own. The opening comment also gains a sentence on why entries come from untouched copies, since that is the one rule a later author could easily break.

@@ -4,7 +4,8 @@
  * entry_for turns a set into the public entry a peer works from. The initiator checks that entry
  * and writes a header; the responder answers the header from one private set or from a bundle of
  * sets. An answer that uses a one-time prekey removes it from the set, so the order of handshakes
- * within a test matters.
+ * within a test matters. A peer works from what was published earlier, so tests that go on after a
+ * key is spent take their entries from a copy that the answers leave alone.
  */
 #include "device_prekeys.h"
 
@@ -55,16 +56,32 @@
     return e;
 }
 
-/* One message from initiator to responder proves both ratchets agree. */
+/* A message, an answer and a second message prove both ratchets agree in either direction. */
 void expect_talk(ratchet_state *alice, ratchet_state *bob) {
     const char msg[] = "hello over a fresh session";
     uint8_t ct[256], pt[256];
     size_t ct_len, pt_len;
-    // sizeof msg counts the closing NUL, so 27 bytes travel and the comparison includes it. A
-    // failing ASSERT leaves this helper but not the calling test.
-    ASSERT_EQ(ratchet_encrypt(alice, (const uint8_t *)msg, sizeof msg, ct, sizeof ct, &ct_len), 0);
-    ASSERT_EQ(ratchet_decrypt(bob, ct, ct_len, pt, sizeof pt, &pt_len), 0);
-    EXPECT_EQ(std::string((char *)pt, pt_len), std::string(msg, sizeof msg));
+    // The initiator speaks first: the responder can only answer once it has read a message.
+    for (int turn = 0; turn < 3; turn++) {
+        ratchet_state *from = turn % 2 ? bob : alice;
+        ratchet_state *to = turn % 2 ? alice : bob;
+        // sizeof msg counts the closing NUL, so 27 bytes travel and the comparison includes it. A
+        // failing ASSERT leaves this helper but not the calling test.
+        ASSERT_EQ(ratchet_encrypt(from, (const uint8_t *)msg, sizeof msg, ct, sizeof ct, &ct_len), 0) << turn;
+        ASSERT_EQ(ratchet_decrypt(to, ct, ct_len, pt, sizeof pt, &pt_len), 0) << turn;
+        EXPECT_EQ(std::string((char *)pt, pt_len), std::string(msg, sizeof msg)) << turn;
+    }
+}
+
+/* Alice opens a session on the entry, the set answers it, and the two sides talk. */
+void expect_session(const Device &alice, const peer_prekey_entry &e, prekey_set *set) {
+    ratchet_state *a = nullptr, *b = nullptr;
+    uint8_t header[PREKEY_HEADER_LEN];
+    ASSERT_EQ(prekeys_x3dh_initiate(&a, header, alice.x_priv, alice.x_pub, &e), 0);
+    ASSERT_EQ(prekeys_x3dh_respond(&b, header, sizeof header, alice.x_pub, set), 0);
+    expect_talk(a, b);
+    ratchet_free(a);
+    ratchet_free(b);
 }
 
 TEST(DevicePrekeys, InitiateAndRespondAgree) {
@@ -124,6 +141,7 @@
     ASSERT_EQ(prekeys_x3dh_initiate(&a, header, alice.x_priv, alice.x_pub, &e), 0);
     ASSERT_EQ(prekeys_x3dh_respond(&b, header, sizeof header, alice.x_pub, &s), 0);
     EXPECT_EQ(s.one_time_count, 0);
+    expect_talk(a, b);
     ratchet_free(b);
     b = nullptr;
     header[40] ^= 1; /* asks for another one-time id */
@@ -131,6 +149,25 @@
     // without the one-time key.
     EXPECT_EQ(prekeys_x3dh_respond(&b, header, sizeof header, alice.x_pub, &s), -1);
     ratchet_free(a);
+}
+
+TEST(DevicePrekeys, SpendingOneTimePrekeysLeavesTheOthersUsable) {
+    Device alice, bob;
+    prekey_set s = bob.make_set(1);
+    prekey_set published = s;
+    for (int i = 0; i < PREKEY_ONE_TIME_MAX; i++) {
+        // 7 and 16 share no factor, so the slots 3, 10, 1, 8, 15 and so on take in each of the
+        // sixteen once, and keys go from the front, the middle and the end.
+        int slot = (3 + 7 * i) % PREKEY_ONE_TIME_MAX;
+        SCOPED_TRACE(slot);
+        expect_session(alice, entry_for(bob, published, slot), &s);
+        EXPECT_EQ(s.one_time_count, PREKEY_ONE_TIME_MAX - 1 - i);
+    }
+    /* With none left, the signed prekey alone still opens a session. */
+    expect_session(alice, entry_for(bob, published, -1), &s);
+    EXPECT_EQ(s.one_time_count, 0);
+    prekeys_set_wipe(&s);
+    prekeys_set_wipe(&published);
 }
 
 TEST(DevicePrekeys, BundleAnswersWithTheNamedSetAndDropsTheOldest) {
@@ -183,6 +220,27 @@
     ASSERT_EQ(prekeys_set_serialize(&back.sets[2], a_rec, sizeof a_rec, &a_len), 0);
     ASSERT_EQ(prekeys_set_serialize(&bundle.sets[2], b_rec, sizeof b_rec, &b_len), 0);
     EXPECT_EQ(std::string((char *)a_rec, a_len), std::string((char *)b_rec, b_len));
+
+    // After a restart a device answers from the bundle it read back, so the keys in it have to
+    // work. The entries come from bundle, which these answers leave as it is.
+    for (int i = 0; i < back.set_count; i++) {
+        int last = bundle.sets[i].one_time_count - 1;
+        e = entry_for(bob, bundle.sets[i], last);
+        a = b = nullptr;
+        ASSERT_EQ(prekeys_x3dh_initiate(&a, header, alice.x_priv, alice.x_pub, &e), 0);
+        ASSERT_EQ(prekeys_respond_any(&b, header, sizeof header, alice.x_pub, &back), 0);
+        EXPECT_EQ(back.sets[i].one_time_count, last);
+        expect_talk(a, b);
+        ratchet_free(a);
+        ratchet_free(b);
+    }
+    // sets[1] still offers the key in slot 2, which bundle spent before it was stored.
+    e = entry_for(bob, sets[1], 2);
+    a = b = nullptr;
+    ASSERT_EQ(prekeys_x3dh_initiate(&a, header, alice.x_priv, alice.x_pub, &e), 0);
+    EXPECT_EQ(prekeys_respond_any(&b, header, sizeof header, alice.x_pub, &back), -1) << "a spent key stays spent";
+    ratchet_free(a);
+    prekeys_bundle_wipe(&back);
     for (auto &s : sets)
         prekeys_set_wipe(&s);
     prekeys_bundle_wipe(&bundle);
@@ -247,6 +305,55 @@
     prekeys_bundle_wipe(&one);
 }
 
+TEST(DevicePrekeys, UploadedFieldsOpenSessions) {
+    Device alice, bob;
+    prekey_set s = bob.make_set(1);
+    uint8_t buf[PREKEY_UPLOAD_MAX];
+    size_t n;
+    ASSERT_EQ(prekeys_upload_tlv(&s, buf, sizeof buf, &n), 0);
+
+    // Apart from the two device keys, the entry is filled from the uploaded bytes alone.
+    peer_prekey_entry e{};
+    memcpy(e.device_x25519_public, bob.x_pub, 32);
+    memcpy(e.device_signing_public, bob.sign_pub, 32);
+    const uint8_t *v;
+    ASSERT_EQ(tlv_find_exact(buf, n, WIRE_TAG_SIGNED_PREKEY, 32, &v), 0);
+    memcpy(e.signed_public, v, 32);
+    ASSERT_EQ(tlv_find_exact(buf, n, WIRE_TAG_SIGNED_PREKEY_SIGNATURE, 64, &v), 0);
+    memcpy(e.signature, v, 64);
+    ASSERT_EQ(tlv_find_exact(buf, n, WIRE_TAG_SIGNED_PREKEY_ID, 4, &v), 0);
+    ASSERT_EQ(tlv_get_u32(v, 4, &e.signed_id), 0);
+
+    // A one-time key and its id are separate fields, so the n-th key goes with the n-th id.
+    std::vector<const uint8_t *> keys;
+    std::vector<uint32_t> ids;
+    tlv_reader r;
+    tlv_reader_init(&r, buf, n);
+    uint8_t tag;
+    uint32_t len;
+    while (tlv_reader_next(&r, &tag, &v, &len) == WIRE_OK) {
+        if (tag == WIRE_TAG_ONE_TIME_PREKEY) {
+            ASSERT_EQ(len, 32u);
+            keys.push_back(v);
+        } else if (tag == WIRE_TAG_ONE_TIME_PREKEY_ID) {
+            uint32_t id = 0;
+            ASSERT_EQ(tlv_get_u32(v, len, &id), 0);
+            ids.push_back(id);
+        }
+    }
+    ASSERT_EQ(keys.size(), (size_t)PREKEY_ONE_TIME_MAX);
+    ASSERT_EQ(ids.size(), keys.size());
+    e.has_one_time = 1;
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE(i);
+        e.one_time_id = ids[i];
+        memcpy(e.one_time_public, keys[i], 32);
+        expect_session(alice, e, &s);
+    }
+    EXPECT_EQ(s.one_time_count, 0);
+    prekeys_set_wipe(&s);
+}
+
 TEST(DevicePrekeys, UploadFieldsAndPicking) {
     Device bob;
     prekey_set s = bob.make_set(1);
